The in-process servlet tests cannot tell a CGI variable lookup from a request header lookup, because the test host answers both with the same function and the same value. Let the test host answer CGI variables separately. Then check the wide and narrow CGI lookups, including UTF-8 names and values, a long value and a missing variable, so that a mix-up with request headers is noticed.

The function table kApi puts getRequestHeader into two adjacent slots, the one for request headers and the one for CGI variables. Host therefore has one headerValue and one headerCalls counter for both kinds of lookup. If HttpServletContext took a CGI variable from the header slot, the test host would return the same text and count the same call. The two lookups also differ in a way that matters to a servlet. The wide getCgiVariable is declared as UTF-8 for name and value, while the wide getHttpHeader turns each value byte into the character of the same number.

I give the CGI slot its own callback, getCgiVariable, backed by two Host fields: cgiValue for the answer and cgiNames for the names asked for. Another way would be to keep the shared function and count its calls, but a count cannot say which slot was used. Recording the name is useful in itself, because it is the only way to see that a wide name reaches the host as UTF-8. I keep a list of names, since one lookup may call the host twice when its first buffer is too small. The test reads only the last entry and so does not depend on the number of calls.

The callback has to follow the contract of the host table. On failure, *len carries the room needed, and 0 means that there is no such name. On success, *len is the size of the value without its NUL. An empty cgiValue therefore stands for a missing variable, which matches how an empty headerValue already works. The comment above kApi says that one function fills both slots, so it has to change as well.

Take the bytes "caf\xc3\xa9" as an example. With the present table, a wide CGI lookup could only be fed through headerValue, and nothing would show whether the header slot or the CGI slot had answered. With separate callbacks, I set both values to these bytes. The CGI lookup must give L"caf\u00e9", which is four characters, and headerCalls must stay 0. The header lookup of the same bytes must give L"caf\u00c3\u00a9", which is five characters. The name L"NOM_\u00e9" must arrive at the host as "NOM_\xc3\xa9".

The test should also pin down the narrow form, which must return the raw bytes unchanged. A value of 5000 bytes checks that a long variable arrives whole. I do not assert how many host calls that takes, because the number depends on the size of the context's first buffer, which is probably an internal choice. Finally, clearing cgiValue while headerValue stays set must give an empty result in both forms, which again shows that the header value does not leak into a CGI lookup.

@@ -36,6 +36,9 @@
     // Empty means that every header lookup finds nothing.
     std::string headerValue;    // the value of every request header
     int headerCalls = 0;
+    // Empty means that every CGI variable lookup finds nothing.
+    std::string cgiValue;               // the value of every CGI variable
+    std::vector<std::string> cgiNames;  // the name of each CGI lookup call, as the host got it
 };
 // The callbacks ignore their context argument and reach the running test's Host through this
 // pointer, which SetUp sets and TearDown clears.
@@ -85,8 +88,21 @@
     host->reportCalls.emplace_back((const wchar_t*)text, count);
 }
 
-// The same lookup function fills both header slots of the table.
-const _ZRN_HTTP_SERVER_API kApi = {nullptr, writeClient, readFromClient, sendHeader, getRequestHeader, getRequestHeader, report};
+// Follows the size-probe protocol of getRequestHeader, with a value of its own, so that a test can
+// tell which of the two slots was asked.
+int getCgiVariable(void*, const char* name, char* buffer, size_t* len) {
+    host->cgiNames.push_back(name ? name : "");
+    const std::string& value = host->cgiValue;
+    const size_t room = *len;
+    *len = value.empty() ? 0 : value.size() + 1;
+    if (value.empty() || room < value.size() + 1) return 0;
+    memcpy(buffer, value.c_str(), value.size() + 1);
+    *len = value.size();
+    return 1;
+}
+
+// Request headers and CGI variables have separate lookup functions.
+const _ZRN_HTTP_SERVER_API kApi = {nullptr, writeClient, readFromClient, sendHeader, getRequestHeader, getCgiVariable, report};
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -465,4 +481,28 @@
     EXPECT_EQ(w(text), L"\"10.0.0.1\" http connection error");
 }
 
+// CGI variables are asked from their own slot, with name and value in UTF-8.
+TEST_F(EntryTest, CgiVariablesAreUtf8AndNotHeaders) {
+    Context ctx(&kApi, &request);
+    h.headerValue = h.cgiValue = "caf\xc3\xa9";
+    h.headerCalls = 0;
+    EXPECT_EQ(w(ctx.getCgiVariable(L"NOM_\u00e9")), L"caf\u00e9");
+    ASSERT_FALSE(h.cgiNames.empty());
+    EXPECT_EQ(h.cgiNames.back(), "NOM_\xc3\xa9");
+    EXPECT_EQ(h.headerCalls, 0);
+    // The same bytes as a header value become one character each.
+    EXPECT_EQ(w(ctx.getHttpHeader(L"X-Name")), L"caf\u00c3\u00a9");
+
+    // The narrow form gives the raw bytes, and a long value arrives whole.
+    ByteString bytes = ctx.getCgiVariable("NAME");
+    EXPECT_EQ(std::string(bytes.data(), bytes.length()), h.cgiValue);
+    h.cgiValue = std::string(5000, 'v');
+    EXPECT_EQ(w(ctx.getCgiVariable(L"LONG")), std::wstring(5000, L'v'));
+
+    // A missing variable is empty even while the header lookup has a value.
+    h.cgiValue.clear();
+    EXPECT_TRUE(ctx.getCgiVariable("NONE").isEmpty());
+    EXPECT_TRUE(ctx.getCgiVariable(L"NONE").isEmpty());
+}
+
 }  // namespace
